The tests for the person-like player do not pin down how long it waits to tap a target again. Cover both outcomes: a tap that the gun refused is repeated soon, and a shot that fired is given its flight, then a fresh reaction. Otherwise the pacing after a tap could change unnoticed.

The opening comment lists the reaction, the view, the seed and the slips as what is tested, and the pause between two taps at the same target is not among them. `HumanPlanner` does promise something about it. A tap that did not fire is made again `kTapAgain` later while the sight stays on the target. A target still standing after its shot's flight is reacted to afresh. If either rule broke, the player would fire too eagerly or too slowly, and no check here measures that wait.

I put both outcomes in one test, because they differ only in what the ammunition strip shows after the tap. The same bullet count means the gun refused, and one bullet fewer means the shot left. The test drives `decide` through `firstTap`, so it depends on observable taps and not on the planner's private state. A pace with zero spread and no slips keeps random draws out of the expected times.

With a reaction of 0.3 s, a refused tap must be followed by another at least `kTapAgain`, or 0.1 s, later, and in less than 0.3 s. The upper bound is what shows that no fresh reaction is waited for. For a fired shot the clocks matter: `kShotFlight` is 0.5 game seconds, while the reaction is in real seconds. With game time running 0.3 as fast, the flight takes about 1.67 real seconds, so the second tap must come at least about 1.97 s after the first. A planner that measured the flight in real time could tap after roughly 0.8 s and would fail.

I use bounds and not exact times, because the planner sees the strip only a frame after the tap, and frames of 1/60 s round each wait up. The second search covers 180 frames, or 3 s, which leaves room for the longer wait. If no second tap comes, `firstTap` probably still returns a negative time as its sentinel, so `wait` is negative and the lower bound fails in either case. The opening comment also has to mention the behaviour after a tap, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The person-like built-in player on plain screens: its reaction, what it can see, its seed, its slips.
+// The person-like built-in player on plain screens: its reaction, what it does after a tap, what it can see,
+// its seed, its slips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,26 @@
     EXPECT_EQ(planner.decide(next).action, Action::WAIT) << "the plan went with the stretch";
 }
 
+// A tap the gun refused (no bullet fewer on the strip) is made again soon, without a fresh reaction; a shot
+// that left is given its flight, in game time, and only then is its target reacted to afresh.
+TEST(HumanPlanner, TapsAgainSoonAfterARefusedTapButAfreshAfterAShotsFlight) {
+    const double reaction = 0.3;
+    for (bool fired : {false, true}) {
+        HumanPlanner planner(1, {reaction, 0, false});
+        AutoplayScreen screen = levelScreen();
+        double tap = firstTap(planner, screen, 60);
+        ASSERT_GE(tap, 0);
+        if (fired) --screen.bulletsShown;
+        double wait = firstTap(planner, screen, 180, tap + 1.0 / 60) - tap;
+        if (fired) {  // game time runs 0.3 as fast as real time here
+            EXPECT_GE(wait, game::AutoplayPlanner::kShotFlight / 0.3 + reaction - 1e-9);
+        } else {
+            EXPECT_GE(wait, HumanPlanner::kTapAgain - 1e-9);
+            EXPECT_LT(wait, reaction);
+        }
+    }
+}
+
 // Nothing outside the camera's view is a target: not an enemy past the screen's edge, not one whose zones
 // are all off screen, not anything when no view is known; one partly on screen is.
 TEST(HumanPlanner, NeverTapsAtATargetOutsideTheView) {
